When node-channel-shell runs a script from standard input, a line it cannot understand is answered on standard output and the lines after it still run. A misspelled "write" followed by "finish" can therefore end the request in success without its data, and the exit status is still 0.

Add a `--strict` option for scripted use. It should stop at the first line that is not understood and run nothing after it. It should also close the connection, name the line's number and text on standard error, and exit with status 3. Without the option, behaviour stays as it is today.

The input loop in `main` reads a line with `std::getline`, passes it to `shell.Run(line)`, flushes `std::cout` and goes on to the next line. `Run` returns a bool, which is false when the line could not be understood, but the loop drops that value. After the loop, `main` closes the channel and returns 0. The only trace of a bad line is therefore the "? ..." answer that `Run` prints on standard output.

That suits someone typing commands, who sees the answer and types the line again. It does not suit a script, because the lines after the mistake are already waiting and run regardless. The worst case involves "finish", the one command that ends the request in success. If the misspelled line was meant to write data, the backup node is told that all went well although part of the work was never asked for.

Take an input of three lines: `create a`, `wrtie 1 hello` and `finish`. Under the present lines, `Run` returns false for the second line, the loop ignores that, `finish` is run, and the program exits with 0. Under the new lines with `--strict`, the loop stops at the second line and `finish` is never passed to the shell. The connection is closed, and standard error gets "node-channel-shell: line 2 was not understood, the lines after it were not run: wrtie 1 hello". The exit status is 3. Without `--strict`, the same input gives what it gives today.

I considered running the whole input and only changing the exit status at the end. That would tell the caller about the mistake too late, since `finish` would already have gone out. Stopping at the bad line is what keeps the request from being reported as a success. Once the connection closes without the end of the request, the backup node treats the request as failed, which is the right outcome for a half-understood script.

I also do not want this to be the default. Existing scripts may contain lines that `Run` rejects and still rely on the rest being run, and an interactive user should not lose the connection over a typing mistake. A flag that is false unless given leaves both alone. It follows the way `--restore` is bound to a bool, so the command line parser needs nothing new.

The flag concerns only lines that are not understood. An answer that carries an engine error is a different matter: provoking such errors by hand is a normal use of this tool, and the exit status description already says that answers may carry errors. `Run` reports whether the line was understood, not whether the operation succeeded, so its return value draws exactly the line I need. I keep that distinction in the file's opening comment so that nobody reads `--strict` as a check on the answers.

I move the loop into a small function, `runInput`, which returns the number of the line that ended the input early, counted from 1, or 0 when the input was run to its end. Since no line has the number 0, one value carries both facts, and the text of the line comes back through `stopped_at`. The flush still comes right after `Run`, before the decision to stop, so the "? ..." answer is out before the message on standard error. The channel is closed on both paths, because `main` calls `channel->close()` before it looks at the result.

A few edge cases are worth settling. A mistake on the last line has nothing after it, yet it still gives status 3, since the script is wrong either way. If `finish` comes before the bad line, the request has already ended in success and `--strict` cannot undo that; status 3 then speaks only about the input. Stopping early also leaves the rest of standard input unread, so a program still writing into the pipe may find it closed. Whether `Run` accepts an empty line still has to be checked, because under `--strict` that decides whether scripts may contain blank lines.

A test should run the three-line input above against a backup node in both modes. With `--strict` it should expect status 3, the line number 2 on standard error, and a request that did not succeed. Without it, the test should expect status 0 and the `finish` line run as before. A third case should feed an understood command that is answered with an engine error under `--strict` and expect status 0, which pins down that such errors do not stop the input. The status itself is a named constant, `kExitNotUnderstood`, and differs from 1 and 2, so a script can tell its own mistake from a refused request or a wrong command line.

@@ -6,11 +6,18 @@
 // shell_commands.h). At the end of the input it closes the connection; only
 // "finish" ends the request in success.
 //
+// A line that cannot be understood is answered with "? ..." and passed over.
+// With --strict it ends the input instead: no line after it is run (a
+// "finish" there is not sent) and the connection is closed. An answer that
+// carries an error does not end the input.
+//
 // Exit status: 0 when the input was run (answers may carry errors); 1 when
 // the backup node refused the request or could not be reached; 2 for a wrong
-// command line.
+// command line; 3 when --strict ended the input at a line that could not be
+// understood.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,12 +29,38 @@
 #include "platform/agent/socket_channel.h"
 #include "shell_commands.h"
 
+namespace {
+
+// The exit status when --strict ended the input early.
+constexpr int kExitNotUnderstood = 3;
+
+// Runs the lines of standard input in order. A line that the shell cannot
+// understand is passed over, or with strict ends the input: its number
+// (counted from 1) is returned and its text stored in stopped_at. 0 when the
+// input was run to its end.
+std::size_t runInput(channel_shell::Shell& shell, bool strict, std::string& stopped_at) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        const bool understood = shell.Run(line);
+        std::cout.flush();
+        if (strict && !understood) {
+            stopped_at = line;
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Runs node file channel commands from standard input against a backup node.",
                  "node-channel-shell"};
     std::string address;
     QXL::RequestHeader header;
     int debug_level = 0;
+    bool strict = false;
     app.add_option("ADDR", address, "unix:PATH or tcp:127.0.0.1:PORT")->required();
     app.add_option("--container", header.container, "the container")->required();
     app.add_option("--backup", header.backup_id, "the backup id")->required();
@@ -35,6 +68,8 @@
     app.add_flag("--restore", header.restore, "a restore (read-only) instead of a backup");
     app.add_option("--debug-level", debug_level, "the agent's log level, 0 to 5 (0)")
         ->check(CLI::Range(0, 5));
+    app.add_flag("--strict", strict,
+                 "stop at the first line that cannot be understood (exit status 3)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -70,10 +105,14 @@
     std::cout << "accepted" << std::endl;
 
     channel_shell::Shell shell(channel);
-    for (std::string line; std::getline(std::cin, line);) {
-        shell.Run(line);
-        std::cout.flush();
+    std::string stopped_at;
+    const std::size_t stopped = runInput(shell, strict, stopped_at);
+    channel->close();
+    if (stopped != 0) {
+        std::cerr << "node-channel-shell: line " << stopped
+                  << " was not understood, the lines after it were not run: " << stopped_at
+                  << '\n';
+        return kExitNotUnderstood;
     }
-    channel->close();
     return 0;
 }
